When the path being saved is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Users who link to a plant or results file kept elsewhere end up with two diverging copies. Saving should update the linked file and leave the link in place.

At present `writeFileAtomically` builds the temporary path from `target` and finishes with `std::filesystem::rename(temp, target, ec)`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `target` is a link, the link itself is therefore overwritten and the file behind it is never touched. The save reports success, so the user has no sign that the link is gone. Plant files, results, charts and reports are all saved through this function, so one fix here serves them all.

I resolve the link first and use the result for both the temporary path and the rename. Both have to change together: the linked file may be on another volume, and the one-step replacement only works within a single volume. Opening the link and writing through it would also reach the right file, but it would lose the guarantee that a failed save leaves the previous version unchanged. `weakly_canonical` looks like a shortcut, but it probably does not resolve a link whose file does not exist yet, so I follow the links with `read_symlink` in a small loop.

Take `work/plant.txt` as a link to `../shared/plant.txt`. Today the rename puts a regular file at `work/plant.txt`, and `shared/plant.txt` stays as it was. With the change, the path becomes `work/../shared/plant.txt`, the rename replaces that file, and the link remains. A plain `work/plant.txt` is returned as it is on the first pass, so it is saved as before. An absolute link needs no special case, because `operator/` discards the left side when the right side is absolute.

Links that form a circle lead to no file. The loop stops after 40 links and falls back to `target`, so such a link is still replaced, as it is now. A link into a missing directory now makes the save fail, which is better than silently dropping the link. Errors keep naming `target`, since that is the path the user gave. A test should save through a relative link, a chain of two links and a link whose file does not exist yet, then check that each link survives and the content arrives at its end. It should also check that a writer that throws leaves the linked file intact.

@@ -23,6 +23,24 @@
     return temp;
 }
 
+// The file that target leads to through symbolic links, so that saving keeps the links; it need
+// not exist yet. Links that lead in a circle name no file: then target itself is replaced.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = target;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return target;
+        file = file.parent_path() / next; // an absolute next replaces the whole path
+    }
+    return target;
+}
+
 IoError saveError(const std::filesystem::path& target, const std::string& reason)
 {
     return IoError(fmt::format("{} could not be saved ({}); the previous version is unchanged.",
@@ -35,7 +53,8 @@
                          const std::function<void(std::ostream&)>& write)
 {
     checkNotDirectory(target);
-    const std::filesystem::path temp = temporaryPathFor(target);
+    const std::filesystem::path file = followLinks(target);
+    const std::filesystem::path temp = temporaryPathFor(file);
     // Called with the stream closed: an open file cannot be removed everywhere.
     const auto discardTemporary = [&] {
         std::error_code ignored;
@@ -64,7 +83,7 @@
         throw saveError(target, "write error");
     }
     std::error_code ec;
-    std::filesystem::rename(temp, target, ec); // replaces the target in one step on one volume
+    std::filesystem::rename(temp, file, ec); // replaces the file in one step on one volume
     if (ec) {
         discardTemporary();
         throw saveError(target, ec.message());
